What we know about each unit's simulator windows is scattered: X-Plane titles in one array, MSFS pop-out titles in a shorter one, client shapes in a switch, and the rules that use those shapes inside `fit_size`. The arrays are tied to the unit codes by position alone, so a title in the wrong position compiles and quietly names the wrong unit. Please state each unit's titles and X-Plane shape together, keep the fitting rules with the shape, and have the build fail if a unit is listed out of order. Window matching and resulting sizes must stay as they are.

The facts about one unit currently sit in three structures. `XPLANE_TITLES` holds four titles, `MSFS_POPOUT_TITLES` holds two, and `shape_for` is a switch that gives a ratio and a minimum width. To learn how a Gps window is recognised and sized, I have to count to the third entry of one array, notice that the second array does not reach that far, and then find the matching case in the switch.

The weak point is that both arrays are indexed by `unit.code()` and only comments protect that. One comment says the order must stay Pfd, Mfd, Gps, GpsSmall, and the other says that `find_msfs_popout` checks `is_g1000` before indexing. If someone puts "center-1000" ahead of "pilot-1000", everything still compiles, but `xplane_title` for Pfd returns the Mfd title and `unit_of_xplane_title` makes the same mistake in reverse. Capture code uses that reverse lookup on window titles, so the likely symptom is a mirror showing the wrong screen, far away from the cause.

I want one table, `UNIT_WINDOWS`, with one row per unit. A row names its unit and carries the X-Plane title, the X-Plane shape and the MSFS pop-out title if there is one. Because the row names its unit, its position can be checked against something. A `static_assert` compares each row's code with its index, and the row count with the size of `ALL_UNITS`, so a misplaced or missing row stops the build.

That check has a limit. If two titles are exchanged inside rows whose units are in the right order, the compiler cannot object. Such a mistake is much easier to see, though, because the wrong title then stands right beside the unit it claims to belong to. The count check also relies on `ALL_UNITS` being extended whenever a new code is introduced.

I considered keeping the arrays and only asserting their lengths, but a length says nothing about order. I also considered turning the titles into switches like the one in `shape_for`. That would remove the dependence on position, but each unit would still be spread over several functions, and `unit_of_xplane_title` would need a loop over the units to search backwards. A table serves both directions with the same data.

The MSFS title becomes an optional field. `find_msfs_popout` then no longer needs `is_g1000` as a guard against reading past a two-entry array: it takes the row's title and returns none when the row has none. Gps and GpsSmall have no title in their rows, so they still return before any windows are listed. Pfd and Mfd compare against "AS1000_PFD" and "AS1000_MFD" exactly as today, and the first match in listing order is still the one returned.

The MSFS shape does not belong in the rows. `shape_for` tests `msfs_popout` before it looks at the unit, so every unit gets 4:3 with a minimum width of 1024 when that flag is set, even one that has no pop-out title. A separate `MSFS_POPOUT_SHAPE` constant keeps that behaviour, and `fit_size` picks it by the same flag. Repeating the value in each row would suggest a per-unit choice that does not exist.

The shape's rules should sit with the shape as well. `fit_size` currently reads `shape.ratio` and `shape.min_width` and works out both the acceptance test and the new client size inline. I turn these into two members of `Shape`: `accepts`, which decides whether a client may be left alone, and `grown_from`, which gives the size it should get. What remains in `fit_size` is the part that deals with the desktop: reading the rectangles, adding the frame back and requesting the resize.

Take a Gps client of 800x800 inside an outer rectangle of 816x839. Today the width floor is the smaller of 1011 and 1200, so 1011, and 800 fails it. `W` becomes 1011 and `H` becomes 724, and adding the frame gives a request for 1027x763. Under the new lines `accepts` fails on the same comparison, `grown_from` returns 1011x724, and the frame arithmetic again produces 1027x763. The expressions keep their operand order and types, so rounding cannot shift.

For a client that should be left alone, take a Pfd window of 1300x844. It is narrower than the minimum width of 1670, but the floor is capped at 1200, so its width passes. Its ratio of about 1.540 is well within 1% of 2997/1946, so `fit_size` returns false today. `accepts` keeps the cap and the strict `< 0.01`, so the answer is still false. This case deserves care, because dropping the cap would make such windows grow.

`accepts` divides by the client height, which is safe only because `fit_size` has already returned false for a client with a width or height below 1. That check stays ahead of the call, and I state the requirement beside the member. The 64-bit frame sums and the range check after them also stay, since `grown_from` still returns 32-bit client dimensions and the outer size may be larger than the client in either direction.

Nothing changes for callers. The functions keep their signatures, and `xplane_title` still returns a view of a string literal, so its lifetime is unaffected. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment should mention `UNIT_WINDOWS`, because that is where someone changing a title or a shape will now need to look.

A test should check that `unit_of_xplane_title(xplane_title(unit))` returns the same unit for every entry of `ALL_UNITS`, and also pin the four literal titles, because a round trip alone would pass with two titles exchanged. For sizing, the 800x800 Gps client and the 1300x844 Pfd client cover one resize and one refusal. A Gps client with `msfs_popout` set should end up 4:3, which pins the flag's precedence over the unit. The row order needs no runtime test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Finds, places and sizes the simulator windows that show a unit. X-Plane windows match by class
  * and title or the classified-window table, MSFS pop-outs by title for the two G1000 units, and
  * the MSFS main window by title prefix. fit_size resizes the client area to a per-unit ratio and
- * minimum width; park_offscreen moves a window still on a monitor to a fixed x.
+ * minimum width; park_offscreen moves a window still on a monitor to a fixed x. The titles and
+ * the X-Plane shape of each unit stand in one table, UNIT_WINDOWS.
  */
 #include "screen_mirror/window.hpp"
 
@@ -12,30 +13,56 @@
 namespace vantrel::screen_mirror::window {
 namespace {
 
-// Indexed by unit code, so the order must stay Pfd, Mfd, Gps, GpsSmall.
-constexpr std::string_view XPLANE_TITLES[] = {"pilot-1000", "center-1000", "pilot-530",
-                                              "copilot-430"};
-// Only the two G1000 codes; find_msfs_popout checks is_g1000 before indexing.
-constexpr std::string_view MSFS_POPOUT_TITLES[] = {"AS1000_PFD", "AS1000_MFD"};
+// The shape a window's client area should have.
+struct Shape {
+  double ratio;  // width over height
+  std::uint32_t min_width;
 
-struct Shape {
-  double ratio;
-  std::uint32_t min_width;
+  // Already fitting: wide enough, with the width floor capped at 1200, and ratio within 1%; a
+  // 1011x724 Gps client is left alone. REQUIRES: the client's height is not 0.
+  bool accepts(const ClientArea& client) const {
+    const double client_ratio = static_cast<double>(client.width) / client.height;
+    return client.width >= std::min<std::uint32_t>(min_width, 1200) &&
+           std::abs(client_ratio / ratio - 1) < 0.01;
+  }
+
+  // Width only grows; an 800x800 Gps client becomes 1011 wide and lround(1011/(1011/724)) = 724
+  // high.
+  Size grown_from(const ClientArea& client) const {
+    const std::uint32_t width = std::max(min_width, client.width);
+    return {width, static_cast<std::uint32_t>(std::lround(width / ratio))};
+  }
+};
+
+// What the windows of one unit are matched and sized by.
+struct UnitWindows {
+  MirrorUnit unit;
+  std::string_view xplane_title;
+  Shape xplane_shape;
+  std::optional<std::string_view> msfs_title;  // none: the unit has no MSFS pop-out
 };
 
 // For example a Pfd X-Plane window wants 2997/1946, about 1.54, at least 1670 wide.
-Shape shape_for(MirrorUnit unit, bool msfs_popout) {
-  if (msfs_popout) return {4.0 / 3.0, 1024};
-  switch (unit.code()) {
-    case MirrorUnit::Pfd:
-    case MirrorUnit::Mfd:
-      return {2997.0 / 1946.0, 1670};
-    case MirrorUnit::Gps:
-      return {1011.0 / 724.0, 1011};
-    case MirrorUnit::GpsSmall:
-      break;
-  }
-  return {1011.0 / 440.0, 1011};
+constexpr UnitWindows UNIT_WINDOWS[] = {
+    {MirrorUnit::Pfd, "pilot-1000", {2997.0 / 1946.0, 1670}, "AS1000_PFD"},
+    {MirrorUnit::Mfd, "center-1000", {2997.0 / 1946.0, 1670}, "AS1000_MFD"},
+    {MirrorUnit::Gps, "pilot-530", {1011.0 / 724.0, 1011}, std::nullopt},
+    {MirrorUnit::GpsSmall, "copilot-430", {1011.0 / 440.0, 1011}, std::nullopt},
+};
+
+// Every MSFS pop-out has this shape, whatever its unit.
+constexpr Shape MSFS_POPOUT_SHAPE = {4.0 / 3.0, 1024};
+
+constexpr bool rows_follow_codes() {
+  if (std::size(UNIT_WINDOWS) != std::size(ALL_UNITS)) return false;
+  for (std::size_t i = 0; i < std::size(UNIT_WINDOWS); ++i)
+    if (UNIT_WINDOWS[i].unit.code() != i) return false;
+  return true;
+}
+static_assert(rows_follow_codes(), "UNIT_WINDOWS needs one row per unit, in unit code order");
+
+const UnitWindows& windows_of(MirrorUnit unit) {
+  return UNIT_WINDOWS[unit.code()];
 }
 
 }  // namespace
@@ -57,20 +84,21 @@
 }
 
 std::optional<WindowId> find_msfs_popout(Desktop& desktop, MirrorUnit unit) {
-  if (!unit.is_g1000()) return std::nullopt;
+  const auto& title = windows_of(unit).msfs_title;
+  if (!title) return std::nullopt;
   for (const auto& w : list_windows(desktop, MSFS_CLASS)) {
-    if (w.title == MSFS_POPOUT_TITLES[unit.code()]) return w.id;
+    if (w.title == *title) return w.id;
   }
   return std::nullopt;
 }
 
 std::string_view xplane_title(MirrorUnit unit) {
-  return XPLANE_TITLES[unit.code()];
+  return windows_of(unit).xplane_title;
 }
 
 std::optional<MirrorUnit> unit_of_xplane_title(std::string_view title) {
-  for (auto unit : ALL_UNITS)
-    if (XPLANE_TITLES[unit.code()] == title) return unit;
+  for (const auto& row : UNIT_WINDOWS)
+    if (row.xplane_title == title) return row.unit;
   return std::nullopt;
 }
 
@@ -106,24 +134,15 @@
 bool fit_size(Desktop& desktop, WindowId w, MirrorUnit unit, bool msfs_popout) {
   const auto client = client_rect_on_screen(desktop, w);
   if (!client || client->width < 1 || client->height < 1) return false;
-  const Shape shape = shape_for(unit, msfs_popout);
-  const double ratio = static_cast<double>(client->width) / client->height;
-  // Already fitting: wide enough, with the width floor capped at 1200, and ratio within 1%; a
-  // 1011x724 Gps client is left alone.
-  if (client->width >= std::min<std::uint32_t>(shape.min_width, 1200) &&
-      std::abs(ratio / shape.ratio - 1) < 0.01) {
-    return false;
-  }
-  // Width only grows; an 800x800 Gps client becomes 1011 wide and lround(1011/(1011/724)) = 724
-  // high.
-  const std::uint32_t W = std::max(shape.min_width, client->width);
-  const auto H = static_cast<std::uint32_t>(std::lround(W / shape.ratio));
+  const Shape& shape = msfs_popout ? MSFS_POPOUT_SHAPE : windows_of(unit).xplane_shape;
+  if (shape.accepts(*client)) return false;
+  const Size wanted = shape.grown_from(*client);
   const auto outer = desktop.window_rect(w);
   if (!outer) return false;
   // Adds the frame back, the outer size less the client size, in 64 bits so the range check below
   // can refuse sizes out of range.
-  const std::int64_t width = std::int64_t{W} + outer->width() - client->width;
-  const std::int64_t height = std::int64_t{H} + outer->height() - client->height;
+  const std::int64_t width = std::int64_t{wanted.width} + outer->width() - client->width;
+  const std::int64_t height = std::int64_t{wanted.height} + outer->height() - client->height;
   if (width < 1 || height < 1 || width > UINT32_MAX || height > UINT32_MAX) return false;
   return desktop.resize_window(w, static_cast<std::uint32_t>(width),
                                static_cast<std::uint32_t>(height));
